When a high-contrast readability check fails, it reports a bare ratio such as 3.95:1. The reader cannot tell which two colours were measured, what minimum applied, or that a picture of the grab went to the temporary folder. The failure should name both colours, the minimum and the picture's path, and say so if the picture could not be saved.

The measurement behind these checks is itself untested. It should be checked on small pictures of known colours, light and dark, including the rule that one or two stray pixels do not count. The existing minimums stay the same.

The readability test grabs a part of the screen into `seen`, hands it to `strongestContrast` and compares the resulting `double` with `minimum`. If the ratio is too low, the test saves the grab and then fails in `QVERIFY2` with a message built from the ratio alone. Everything else that the measurement learned is gone by then, although the function had both colours at hand when it computed the ratio.

That makes a failure hard to act on. Suppose mid grey text, #808080, stands on white. The ratio is about 3.95, so the present message is "3.95:1". From this I cannot tell whether the text kept a fixed colour that it should have given up, or whether the background is the wrong one. Those are different faults, and they probably lie in different parts of the program.

The picture would answer that question, but the message does not mention it. The path is put together inside the `save` call from the temporary folder and the row's tag, and the result of `save` is dropped. Someone who reads only the test output does not learn that a picture exists. If the temporary folder cannot be written to, the test says nothing about that either.

The cause is the return type. A `double` has room for one number, so the colours have to be dropped at the end of `strongestContrast`. I therefore return a small struct, `MeasuredContrast`, with the ratio, the background and the colour that gave the ratio. Computing the colours a second time in the test would duplicate the rule for finding the background, and the two copies could drift apart, so the function that decides should also report.

The last loop then has to remember which colour won, so `std::max` no longer fits. I compare each ratio with the best one so far and, when it is larger, store the ratio together with its colour. The starting value remains 1.0, and the threshold of three pixels remains as it is. The number that comes out for a given picture is therefore the same as today, and no row passes or fails differently.

A flat picture needs a defined answer for the third field. There the ratio stays at 1.0, since no colour beats the background. I initialise `strongest` with the background, so the message names the same colour twice, for example "#ffffff on #ffffff". That is a useful message, because it says at once that no text was found in the grab at all, for instance because nothing had been painted there yet.

The wording goes into a helper, `describe`, which takes the measurement and the minimum. For the grey example and a minimum of 4.5 it gives "3.95:1, #808080 on #ffffff, wanted at least 4.5:1". The ratio keeps its two decimals. `QColor::name()` supplies the usual hexadecimal form, which can be searched for in the sources when a fixed colour is the culprit. The row's tag is not repeated, because Qt Test prints it with the failure.

Saving goes into a second helper, `savePicture`, which returns the end of the message. It builds the same file name from the same tag, so the row "menu captions, dark" still gives contrast-menu-captions,-dark.png. It also looks at the result of `save`: the message ends either with where the picture is or with where it could not be written. The call still has to come before `QVERIFY2`, since that macro leaves the function on failure, and a passing row still writes no file.

The other gap is the measurement itself. Each readability row trusts `strongestContrast`, and nothing checks it. If a later change made it count stray pixels, or pick the wrong background, the rows could pass on unreadable text without anybody noticing. Now that the function reports its colours, a test can check its choice as well as its number, and this is the right moment to add one.

For that I draw pictures instead of grabbing them. `drawnPicture` makes 20 by 10 pixels of one background, puts a given number of foreground pixels in the first row and a given number of grey ones in the second. With at most 20 pixels in each of those rows, at least 160 of the 200 pixels are background, so the most common colour is never in doubt. No window, font or window manager is involved, which keeps these rows independent of timing.

The interesting boundary is the count of three. On white, two black pixels must be ignored: the measurement is 1.0, with white as its strongest colour. Three black pixels must count, and then the ratio is 21, the top of the range that contrast.h documents. Both values hold under the present loop too, as its condition is `it.value() >= 3`. The new rows thus record the existing rule and do not invent one.

Two more rows mix in 20 grey pixels, as smoothed text would. With three black pixels among them, black has to win although grey is more frequent. With only two black ones, grey has to win, and the ratio on white is the 3.95 from above, which is short of 4.5. These two rows separate "strongest" from "most frequent" and show that a stray dark pixel cannot rescue faint text. I run all five cases on white and on black, because the readability rows cover both tones.

For the expected ratio I call `contrastRatio` with the expected colours, with a tolerance of 0.01. Typing in decimals for grey would tie this test to the rounding of a function that lives elsewhere. What has to be pinned here is which two colours are compared, and the two `QCOMPARE` checks on the colours do that exactly. The background is compared as well, so a mix-up of the two roles, which the symmetric ratio would hide, shows up.

Finally, the message deserves one check of its own, because it appears only when something else has failed and a mistake in it would otherwise go unseen. I build a `MeasuredContrast` by hand and compare the whole text. The variable is declared before `QCOMPARE`, since commas within braces would be taken as separators of macro arguments. The part about the picture is not tested, as that would mean writing files on every successful run.

@@ -1,7 +1,8 @@
 // Under a high-contrast desktop palette, light or dark, the text and glyphs
 // the program draws with fixed colours stay readable: measured on the
 // screen's pixels, at least 4.5:1 for text and 3:1 for glyphs. Under the
-// default palette the fixed colours stay.
+// default palette the fixed colours stay. The measure itself is checked on
+// drawn pictures, and a failure names the colours it found.
 #include "contrast.h"
 #include "coursefixture.h"
 #include "editorwindow.h"
@@ -60,8 +61,27 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), part.width(), part.height()).toImage();
 }
 
+// A picture of known colours: 20 by 10 pixels of `back`, with `strokes` pixels of `fore` in the
+// first row and `blends` pixels of `blend` in the second (at most 20 of each).
+QImage drawnPicture(const QColor &back, const QColor &fore, int strokes, const QColor &blend, int blends)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(back);
+    for (int x = 0; x < strokes; ++x)
+        image.setPixelColor(x, 0, fore);
+    for (int x = 0; x < blends; ++x)
+        image.setPixelColor(x, 1, blend);
+    return image;
+}
+
+struct MeasuredContrast {
+    double ratio = 1.0;
+    QColor background;
+    QColor strongest; // the colour that gives `ratio`; the background itself when none stands out
+};
+
 // The strongest contrast of any pixel against the most common colour (the background).
-double strongestContrast(const QImage &image)
+MeasuredContrast strongestContrast(const QImage &image)
 {
     // Works in passes: the first counts the pixels of each colour, the next finds the most
     // frequent, the last rates the others against it. This needs a background that covers more
@@ -80,11 +100,34 @@
         }
     // 1.0 is the ratio of a colour to itself, so a patch of one flat colour returns 1.0 and misses
     // both minimums.
-    double best = 1.0;
+    MeasuredContrast found{1.0, QColor(background), QColor(background)};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() >= 3) // a few pixels of one colour: a stroke, not a stray blend
-            best = std::max(best, contrastRatio(QColor(it.key()), QColor(background)));
-    return best;
+        if (it.value() >= 3) { // a few pixels of one colour: a stroke, not a stray blend
+            const double ratio = contrastRatio(QColor(it.key()), found.background);
+            if (ratio > found.ratio) {
+                found.ratio = ratio;
+                found.strongest = QColor(it.key());
+            }
+        }
+    return found;
+}
+
+// The measurement as a failure reports it.
+QString describe(const MeasuredContrast &measured, double minimum)
+{
+    return QStringLiteral("%1:1, %2 on %3, wanted at least %4:1")
+        .arg(measured.ratio, 0, 'f', 2)
+        .arg(measured.strongest.name(), measured.background.name())
+        .arg(minimum, 0, 'f', 1);
+}
+
+// Keeps the picture of the current data row in the temporary folder and returns the words that
+// tell where. The row "menu captions, dark" gives contrast-menu-captions,-dark.png.
+QString savePicture(const QImage &image)
+{
+    const QString row = QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir::temp().filePath(QStringLiteral("contrast-%1.png").arg(row));
+    return (image.save(file) ? QStringLiteral("; picture in %1") : QStringLiteral("; no picture, cannot write %1")).arg(file);
 }
 
 } // namespace
@@ -131,6 +174,40 @@
     // Runs after each data row, also a failed one, so no test inherits a high-contrast palette
     // from the one before.
     void cleanup() { QApplication::setPalette(desktop); }
+
+    void measuresDrawnPictures_data()
+    {
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("fore");
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<int>("blends");
+        QTest::addColumn<QColor>("strongest");
+        const QColor grey(128, 128, 128);
+        for (bool dark : {true, false}) {
+            const char *tone = dark ? "dark" : "light";
+            const QColor back = dark ? Qt::black : Qt::white;
+            const QColor fore = dark ? Qt::white : Qt::black;
+            QTest::addRow("flat, %s", tone) << back << fore << 0 << 0 << back;
+            QTest::addRow("two stray pixels, %s", tone) << back << fore << 2 << 0 << back;
+            QTest::addRow("three-pixel stroke, %s", tone) << back << fore << 3 << 0 << fore;
+            QTest::addRow("stroke among blends, %s", tone) << back << fore << 3 << 20 << fore;
+            QTest::addRow("stray pixels among blends, %s", tone) << back << fore << 2 << 20 << grey;
+        }
+    }
+
+    // The measure that the readability rows rely on, on pictures whose colours are known.
+    void measuresDrawnPictures()
+    {
+        QFETCH(QColor, back);
+        QFETCH(QColor, fore);
+        QFETCH(int, strokes);
+        QFETCH(int, blends);
+        QFETCH(QColor, strongest);
+        const MeasuredContrast found = strongestContrast(drawnPicture(back, fore, strokes, QColor(128, 128, 128), blends));
+        QCOMPARE(found.background, back);
+        QCOMPARE(found.strongest, strongest);
+        QVERIFY(qAbs(found.ratio - contrastRatio(strongest, back)) < 0.01);
+    }
 
     void readableUnderHighContrast_data()
     {
@@ -180,12 +257,12 @@
             }
         }
         QVERIFY(!seen.isNull());
-        const double measured = strongestContrast(seen);
-        // Saved before the check, which leaves the function on failure. The row "menu captions,
-        // dark" gives contrast-menu-captions,-dark.png.
-        if (measured < minimum)
-            seen.save(QDir::temp().filePath(QStringLiteral("contrast-%1.png").arg(QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')))));
-        QVERIFY2(measured >= minimum, qPrintable(QStringLiteral("%1:1").arg(measured, 0, 'f', 2)));
+        const MeasuredContrast measured = strongestContrast(seen);
+        QString report = describe(measured, minimum);
+        // Saved before the check, which leaves the function on failure.
+        if (measured.ratio < minimum)
+            report += savePicture(seen);
+        QVERIFY2(measured.ratio >= minimum, qPrintable(report));
     }
 
     // The default palette keeps the fixed colours: the menu captions in the
@@ -202,6 +279,13 @@
         const QImage original = editor.images().value(18).pixmap(16, 16).toImage();
         QCOMPARE(drawn, original);
     }
+
+    // The text is seen only when a readability row fails, so it is checked here.
+    void failureNamesTheColours()
+    {
+        const MeasuredContrast faint{3.95, QColor(Qt::white), QColor(128, 128, 128)};
+        QCOMPARE(describe(faint, 4.5), QStringLiteral("3.95:1, #808080 on #ffffff, wanted at least 4.5:1"));
+    }
 };
 
 QTEST_MAIN(ContrastTest)
